The flow tests cover a win whose whole wait still lies ahead when play resumes, but not a freeze that falls inside a wait already running. A wait that started over on resume, or ran on real time once begun, could go unnoticed. We want the win's two waits and the wait after a death interrupted partway by a pause. We also want the first win wait and the death wait interrupted by a lost connection, with the exact number of remaining frames checked. Also cover routine online checks leaving a paused game frozen. Game behaviour stays as it is.

The gap is about when a freeze happens, not whether one is tested. The paused win check ends with `FramesUntil(GameState::END_GAME, 20)` giving 12 after play resumes. Twelve frames of 0.125 s are 1.5 s, which is the entire wait of a win: one second until the result is set, then half a second until the level ends. So that check says that no paused time is counted, but it says nothing about time that has already run before the freeze.

That difference matters because a plausible mistake passes the present check. Suppose a wait starts over whenever play resumes. With the whole wait still ahead, starting over also gives 12 frames, so the number cannot tell a kept wait from a restarted one. To separate the two, part of the wait has to be spent before the freeze, and the test has to ask for the rest only.

For the win I let the crossing be seen and three more frames pass, and then pause. Of the eight frames before the result, three are spent and five remain. After the pause, four frames must leave the result at `LevelResult::NotDecided`, and the fifth must make it `LevelResult::Win`. A wait that started over would still be undecided at that fifth frame, so the test would fail exactly where it should.

The win has a second wait, which the game manager describes as `kEndgameDelay`, 0.5 s of game time. I use the same test to interrupt it too: two of its four frames pass, a second pause follows, and `END_GAME` must then come in exactly 2 frames. A restart there would give 4. Doing both in one level also shows that two pauses in the same win do not interfere, and counting the win event once confirms that the level ends a single time.

The death wait deserves its own case because a death takes a shorter route. The result becomes `LevelResult::Lose` in the frame that sees `gameflag` at 0, and only the half second follows. One frame after that, three of the four are left. A pause must leave three, while a restart would give four. I run two frames of ordinary play first, so the death falls in settled play and not right at the start of the level.

All three pauses need the same checks: the level is still `IN_GAME` and the result is the one from before the pause. I put them in a helper, `PauseInPlay`, in the fixture class beside `InState`. It reads the result before it calls `Pause`, so it serves both the undecided win and the decided loss without an extra argument. The frame count stays a parameter, so each test states how long it freezes.

I choose 16 frames for each pause. That is 2 s, longer than either wait and longer than the 1.5 s of both together, so a wait running on real time would finish during the pause and break the helper's own checks. A much longer pause proves nothing more and only makes the tests step through more frames.

The other thing that freezes play is the internet check. It works on real time and sets the time scale itself, without going through `Pause`, so the pause cases do not cover it. The game manager checks every 5 s while online and every 1 s while offline. A freeze from this source should hold a running wait just as a pause does, and at present the connection tests next to it look at the time scale, the popup and the interval, not at a level that is about to end.

The timing here needs care, because the freeze comes when the check is due and not when the test asks for it. The start takes 0.25 s of real time, so the check falls on the 38th frame after it. I spend 35 frames offline in the lobby and one in play. The next frame is for the event under test, and the one after it is the frame of the check. `StartLevelJustBeforeTheOfflineCheck` holds this arithmetic in one place, so neither test has to repeat it.

`LoseAndRegainConnection` then runs nine frames, and only the first of them moves game time. The time scale becomes 0 during that frame, but the frame's own step was, as far as I can infer from the clocks, already taken at the old scale. The next seven frames stand still. The ninth brings the check that unfreezes, yet its own step is still zero, so the wait goes on with the frame after it. The present check of the returning connection uses the same seven and one frames.

With those numbers, a win seen just before the freeze has spent one of its 12 frames and must end in 11. Without the freeze the result would be set eight frames after the crossing, and the helper sees exactly that moment at the end of its seven still frames, so a wait that ignored the freeze fails there. For a death, one of four frames is spent and 3 must remain.

The last case is the reverse danger: a check that finds the connection must not wake a paused game. The connection test after it states that regaining a lost connection unfreezes even during a pause. That makes it easy to imagine an online branch that sets the time scale to 1 at every check. I force the device online, pause and run 80 frames, which is 10 s and covers two checks. The time scale must still be 0, `cobao` still 1, the popup hidden and the interval still 5. `Resume` must then bring the time scale back to 1.

I considered adding these steps to the tests that already exist. That would make the present checks harder to read, and a failure in the middle of a wait would be reported under a name that promises something else. Separate cases keep the present expectations intact and say in their names which freeze they interrupt with. I also leave out resuming from a pause while the device is still offline, because I would have to check first which of the two freezes is meant to win.

None of this needs anything new from the game: the cases use the flags, the manager's calls and the clocks that the tests already use. The step of 0.125 s adds up exactly in binary floating point, so exact frame counts are safe and no tolerance is needed. The opening comment explains that delays are checked as frame counts, so I extend it to say that after a freeze the count is of the frames still left.

@@ -4,7 +4,8 @@
  * gameflag and finishflag, advance some frames, and then read the state machine, the screens, the
  * joystick, the time scale and the log. StartGame has to come before anything that uses the
  * manager, and StartCurrentLevel leads from the lobby into play. Delays are checked as frame
- * counts, at eight frames to the second.
+ * counts, at eight frames to the second; where a pause or a lost connection freezes the game, the
+ * count is of the frames still left once it runs again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         return n;
     }
     bool InState(GameState state) const { return State() == static_cast<int>(state); }
+    // Pauses a running level for that many frames and resumes it. The level must not move on
+    // meanwhile: it stays in play, with the result it had before the pause.
+    void PauseInPlay(int frames) {
+        const LevelResult before = gm().currentLevelManager->Result();
+        gm().Pause();
+        Frames(frames, kStep);
+        EXPECT_TRUE(InState(GameState::IN_GAME));
+        EXPECT_EQ(gm().currentLevelManager->Result(), before);
+        gm().Resume();
+    }
 };
 
 TEST_F(GameFlowTest, TheLobbyResetsTheRunFlagsAndOpensTheKeyChestFromThreeKeys) {
@@ -112,6 +123,25 @@
     gm().Resume();
     // All 12 frames are still to come after Resume: none of the paused time was counted.
     EXPECT_EQ(FramesUntil(GameState::END_GAME, 20), 12);
+}
+
+TEST_F(GameFlowTest, APauseInsideEitherDelayOfAWinKeepsTheTimeAlreadyRun) {
+    StartGame();
+    gm().StartCurrentLevel();
+    finish::finishflag = 1;
+    Frames(4, kStep);  // the frame that sees the crossing, then 3 of the 8 before the result
+    PauseInPlay(16);   // 2 s, longer than both delays together
+    // 5 frames are left. A delay that started over would need 8 again.
+    Frames(4, kStep);
+    EXPECT_EQ(gm().currentLevelManager->Result(), LevelResult::NotDecided);
+    Frames(1, kStep);
+    EXPECT_EQ(gm().currentLevelManager->Result(), LevelResult::Win);
+
+    Frames(2, kStep);  // 2 of the 4 between the result and the end
+    PauseInPlay(16);
+    EXPECT_EQ(FramesUntil(GameState::END_GAME, 10), 2);
+    EXPECT_TRUE(ui().uiWin->IsShow());
+    EXPECT_EQ(LogCount("event level_win_001 dropped"), 1);
 }
 
 TEST_F(GameFlowTest, ADeathEndsTheLevelOnceHalfASecondLater) {
@@ -132,6 +162,19 @@
     EXPECT_FALSE(ui().uiWin->IsShow());
     EXPECT_EQ(LogCount("event level_lose_001 dropped"), 1);
     EXPECT_EQ(gm().dataLevel->GetLevel(), 1);
+}
+
+TEST_F(GameFlowTest, APauseInsideTheDelayOfADeathKeepsTheTimeAlreadyRun) {
+    StartGame();
+    gm().StartCurrentLevel();
+    Frames(2, kStep);
+    Playermove::gameflag = 0;
+    Frames(2, kStep);  // the frame that sees the death, then 1 of the 4 before the end
+    EXPECT_EQ(gm().currentLevelManager->Result(), LevelResult::Lose);
+    PauseInPlay(16);
+    EXPECT_EQ(FramesUntil(GameState::END_GAME, 10), 3);
+    EXPECT_TRUE(ui().uiLose->IsShow());
+    EXPECT_EQ(LogCount("event level_lose_001 dropped"), 1);
 }
 
 TEST_F(GameFlowTest, AReviveReturnsToPlayAndALaterWinCounts) {
@@ -202,6 +245,29 @@
 class InternetCheckTest : public GameFlowTest {
 protected:
     bool PopupShown() const { return ui().popupNoInternet->activeSelf(); }
+    // Offline and in play, 36 frames after the start. The first check is due in the 38th, which
+    // leaves the test one frame for a win or a death to be seen before the freeze.
+    void StartLevelJustBeforeTheOfflineCheck() {
+        StartGame();
+        engine::Reachability::SetForced(engine::NetworkReachability::NotReachable);
+        Frames(35, kStep);
+        gm().StartCurrentLevel();
+        Frames(1, kStep);
+    }
+    // From the frame of the offline check to the one that unfreezes, 9 in all. Only the first moves
+    // game time: the scale is set to 0 during it, and back to 1 during the last.
+    void LoseAndRegainConnection() {
+        const LevelResult before = gm().currentLevelManager->Result();
+        Frames(1, kStep);
+        EXPECT_TRUE(PopupShown());
+        engine::Reachability::SetForced(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        Frames(7, kStep);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_TRUE(InState(GameState::IN_GAME));
+        EXPECT_EQ(gm().currentLevelManager->Result(), before);
+        Frames(1, kStep);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
 };
 
 TEST_F(InternetCheckTest, OfflineFreezesWithinFiveSecondsAndOnlineUnfreezesWithinOne) {
@@ -228,6 +294,39 @@
     EXPECT_FALSE(PopupShown());
     EXPECT_FALSE(gm().isNointernet);
     EXPECT_EQ(gm().timeToCheckInternet, 5);
+}
+
+TEST_F(InternetCheckTest, ALostConnectionHoldsTheDelayOfAWin) {
+    StartLevelJustBeforeTheOfflineCheck();
+    finish::finishflag = 1;
+    Frames(1, kStep);
+    EXPECT_EQ(finish::finishflag, 2);
+    LoseAndRegainConnection();
+    EXPECT_EQ(FramesUntil(GameState::END_GAME, 20), 11);  // 1 of the 12 ran before the freeze
+    EXPECT_TRUE(ui().uiWin->IsShow());
+}
+
+TEST_F(InternetCheckTest, ALostConnectionHoldsTheDelayOfADeath) {
+    StartLevelJustBeforeTheOfflineCheck();
+    Playermove::gameflag = 0;
+    Frames(1, kStep);
+    EXPECT_EQ(gm().currentLevelManager->Result(), LevelResult::Lose);
+    LoseAndRegainConnection();
+    EXPECT_EQ(FramesUntil(GameState::END_GAME, 10), 3);  // 1 of the 4 ran before the freeze
+    EXPECT_TRUE(ui().uiLose->IsShow());
+}
+
+TEST_F(InternetCheckTest, ChecksThatFindTheConnectionLeaveAPauseFrozen) {
+    StartGame();
+    engine::Reachability::SetForced(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    gm().Pause();
+    Frames(80, kStep);  // 10 s, in which two checks come due
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(GameFlags::cobao, 1);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(gm().timeToCheckInternet, 5);
+    gm().Resume();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(InternetCheckTest, TheConnectionComingBackUnfreezesEvenWhilePaused) {
